World queries on a RectTransform refresh its ancestors only up to the first parent object without a RectTransform. If a plain grouping object sits between two UI rectangles, a stale position above it stays stale, and GetWorldCorners returns corners in the wrong place. Please make ApplyPlacement and GetWorldCorners bring every rectangle above the element up to date, whatever plain objects lie between. An x or y set directly on such a Transform is then replaced by the layout, as already happens below the gap. Layout should also leave a Transform untouched when its position is already right. GetRect results must not change.

ApplyPlacement exists so that a world query does not read positions that have gone stale. It gathers a chain of rectangles starting at this element and following ParentRect, then applies the positions in reverse, outermost first. ParentRect gives null as soon as the direct parent object has no RectTransform, so the loop stops there. The comment above the function says so: rectangles above such a gap are not refreshed.

That limit is reasonable for sizing but wrong for placement. A rectangle under a plain object has no parent rectangle, so its size and anchors do not depend on anything further up. Its world position still does, because GetWorldCorners ends in TransformPoint, which goes through all the Transforms above it. A stale x or y on an outer rectangle therefore shifts the corners, even though that rectangle plays no part in the element's own layout.

A concrete case is a panel with both anchors at 1, pivot 0.5 and an anchored x of -10, in a parent 200 wide with pivot 0.5. Its local x is -100 + 200 - 10 = 90. Suppose the panel is moved under a parent 400 wide, keeping its local values. The right x is now -200 + 400 - 10 = 190, but re-parenting probably does not run the layout, so 90 remains until something applies it.

Now put a plain object at zero inside the panel, and inside that a label 20 wide with pivot 0.5 and an anchored x of 0. Assume the outer parent is at the world origin, with no rotation or scale. With the present code the label's chain holds only the label, the panel stays at 90, and the label's corners run from 80 to 100 in x. With the new code the panel is placed at 190 first, and the corners run from 180 to 200.

The obvious shortcut is to make ParentRect skip plain objects, but that would change what it means. The rectangle an element is laid out in is defined as the one on its direct parent object, and GetRect depends on that. Skipping would resize stretched elements under a grouping object. So ParentRect stays as it is, and only the walk in ApplyPlacement changes: it follows Transform::Parent to the top and asks each object for its RectTransform.

On the way down I keep the rectangle of the object just handled in an optional. An object with a RectTransform is placed using that value and then replaces it with its own rectangle. An object without one resets it, so the next rectangle below is laid out as having no parent rectangle, exactly as ParentRect would decide. This keeps the gap's meaning for sizing while the walk carries on past it.

I could have kept calling ApplyOwnPosition for each rectangle found. However, it calls GetRect on the parent, which recurses upwards again, so the work in an unbroken chain grows with the square of its depth. Since the walk now goes further up and already visits the objects in the right order, passing each rectangle down is the natural form. The size and position formulas then need to take the parent's rectangle as an argument, so I move them into small file-local helpers that GetRect and ApplyOwnPosition use too. The arithmetic and its order stay the same, so GetRect returns what it does today.

Going further up makes another weakness matter more. ApplyOwnPosition calls SetLocalPosition even when x and y already have the wanted values, and each such call marks the Transform as changed, so world values kept for anything below it have to be computed again. If every query rewrote the outermost rectangle, one lookup deep in the hierarchy would discard kept values for its siblings as well. The shared write helper therefore compares first and returns when x and y already match. In the example, a second query finds the panel at 190 and writes nothing.

The comparison is exact, not a tolerance. A tolerance would let small real movements be dropped, and the result would depend on the previous position. A NaN never compares equal, so such a position is still written each time, as now. Only x and y take part, and z is carried over unchanged when a write does happen.

The element itself needs care. The present chain starts with `this`, not with whatever a component lookup on its object would return. I keep that by gathering only the ancestors and placing `this` separately at the end, using the last rectangle carried down. A component without a Transform returns early, which matches the check ApplyOwnPosition already makes.

One consequence is visible to callers. If code sets the x or y of an outer rectangle's Transform directly, a world query below a gap now puts it back to the layout's value. That already happens to rectangles in the unbroken chain, and the class documents that the layout owns those two coordinates, so I consider it the consistent result. The drawing code, the rectangle utility and the scroll helpers all go through GetWorldCorners or ApplyPlacement, so they get the correction without changes of their own.

A test should build the panel, plain object and label from above, move the panel to the wider parent with its local values kept, and expect label corners at 180 and 200. It should also check that the label's GetRect is still 20 wide, which pins down that the gap continues to separate sizing. A further case with two rectangles above the gap would show that the carried rectangle is used between them. Setting the panel's x by hand and querying the label would pin down that the layout's value wins.

@@ -2,10 +2,12 @@
  * Computes UI rectangles from anchors, size and pivot and writes the resulting x and y into the
  * Transforms. Sizes are worked out on demand by recursing up through the parent rectangles, while
  * positions are stored and must be reapplied after a change. Setters push positions down the
- * hierarchy; world queries refresh them from the topmost rectangle down.
+ * hierarchy; world queries refresh them from the topmost rectangle down, going past objects without
+ * a RectTransform. A Transform that already has the right x and y is not written.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/ComponentRegistration.h"
@@ -13,6 +15,37 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The element's rectangle, measured from its pivot; `parent` is empty without a parent rectangle.
+engine::Rect RectIn(const std::optional<engine::Rect>& parent, const RectTransform& element) {
+    Vector2 size = element.SizeDelta();
+    if (parent) size += Vector2::Scale(parent->Size(), element.AnchorMax() - element.AnchorMin());
+    return {-Vector2::Scale(element.Pivot(), size), size};
+}
+
+// Parent-relative values are measured from the parent's pivot, hence the added rectangle position.
+// With a parent 200 wide and pivot 0.5, its left edge is at -100; both anchors at 1 and an
+// anchored x of -10 give -100 + 200 - 10 = 90.
+Vector2 PositionIn(const std::optional<engine::Rect>& parent, const RectTransform& element) {
+    Vector2 position = element.AnchoredPosition();
+    if (parent) {
+        const Vector2 span = element.AnchorMax() - element.AnchorMin();
+        const Vector2 reference = element.AnchorMin() + Vector2::Scale(span, element.Pivot());
+        position += parent->Position() + Vector2::Scale(parent->Size(), reference);
+    }
+    return position;
+}
+
+// Every write makes the Transform drop the world values kept below it, so an equal one is skipped.
+void WritePosition(Transform& transform, Vector2 position) {
+    const Vector3 local = transform.LocalPosition();
+    if (Vector2(local.X, local.Y) == position) return;
+    transform.SetLocalPosition({position.X, position.Y, local.Z});
+}
+
+} // namespace
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
     _anchorMin = anchor;
@@ -50,28 +83,17 @@
 // For a parent 200 wide, anchors 0 to 1 and a size delta of -20, the width is 200 * 1 - 20 = 180;
 // a pivot of 0.5 then makes the rectangle run from -90 to 90.
 engine::Rect RectTransform::GetRect() const {
-    Vector2 size = _sizeDelta;
-    if (auto parent = ParentRect()) {
-        const Vector2 parentSize = parent->GetRect().Size();
-        size += Vector2::Scale(parentSize, _anchorMax - _anchorMin);
-    }
-    return {-Vector2::Scale(_pivot, size), size};
+    std::optional<engine::Rect> parentRect;
+    if (auto parent = ParentRect()) parentRect = parent->GetRect();
+    return RectIn(parentRect, *this);
 }
 
-// Parent-relative values are measured from the parent's pivot, hence the added rectangle position.
-// With a parent 200 wide and pivot 0.5, its left edge is at -100; both anchors at 1 and an
-// anchored x of -10 give -100 + 200 - 10 = 90.
 void RectTransform::ApplyOwnPosition() const {
     const std::shared_ptr<Transform>& transform = GetTransform();
     if (!transform) return;
-    Vector2 position = _anchoredPosition;
-    if (auto parent = ParentRect()) {
-        const engine::Rect parentRect = parent->GetRect();
-        const Vector2 reference = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
-        position += parentRect.Position() + Vector2::Scale(parentRect.Size(), reference);
-    }
-    const Vector3 local = transform->LocalPosition();
-    transform->SetLocalPosition({position.X, position.Y, local.Z});
+    std::optional<engine::Rect> parentRect;
+    if (auto parent = ParentRect()) parentRect = parent->GetRect();
+    WritePosition(*transform, PositionIn(parentRect, *this));
 }
 
 void RectTransform::ApplyLayout() const {
@@ -81,13 +103,24 @@
     for (const auto& element : gameObject->GetComponentsInChildren<RectTransform>(true)) element->ApplyOwnPosition();
 }
 
-// The chain is gathered from this element upwards and applied in reverse, outermost first. It ends
-// at the first ancestor object without a RectTransform, so rectangles above such a gap are not
-// refreshed.
+// All ancestors are gathered upwards and handled in reverse, outermost first, each rectangle being
+// passed down to the next object. An object without a RectTransform passes none down: what lies
+// below it is laid out without a parent rectangle, but still moves with the rectangles above.
 void RectTransform::ApplyPlacement() const {
-    std::vector<const RectTransform*> chain{this};
-    for (auto parent = ParentRect(); parent; parent = parent->ParentRect()) chain.push_back(parent.get());
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ApplyOwnPosition();
+    const std::shared_ptr<Transform>& transform = GetTransform();
+    if (!transform) return;
+    std::vector<std::shared_ptr<Transform>> ancestors;
+    for (auto node = transform->Parent(); node; node = node->Parent()) ancestors.push_back(node);
+    std::optional<engine::Rect> parentRect;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        if (auto element = (*it)->GetComponent<RectTransform>()) {
+            WritePosition(**it, PositionIn(parentRect, *element));
+            parentRect = RectIn(parentRect, *element);
+        } else {
+            parentRect.reset();
+        }
+    }
+    WritePosition(*transform, PositionIn(parentRect, *this));
 }
 
 void RectTransform::GetLocalCorners(std::array<Vector3, 4>& corners) const {
@@ -100,7 +133,7 @@
 
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& corners) const {
     // Must come before TransformPoint, which would otherwise use stored positions that predate a
-    // parent's resize.
+    // change to any rectangle above, directly or past plain objects.
     ApplyPlacement();
     GetLocalCorners(corners);
     const Transform& transform = *GetTransform();
